When saving a project is refused because the category, price or development year is missing, the user gets a notice, but focus stays where it was and the box has to be found by hand. A missing name already returns focus to its box. Those three refusals should do the same, with unchanged texts and order.

checkEntries runs four checks and stops at the first that fails. Each failure shows a notice under EditCaption and returns false, but only the name check goes on to call setFocus, on editNameTov. The category, price and year checks return straight after the notice, so focus stays wherever it was when the save started, probably on the save button or in the box where Enter was pressed. The cause is simply that telling the user and moving focus are two separate statements, and three of the four checks lack the second one.

Three more setFocus calls would fix this, but the next check added could forget the call just as easily. I prefer a small refuseEntry helper beside isBlank that takes the dialog, the control and the text, shows the notice and then focuses the control. Every refusal then has to name its control. A free function is enough, because it uses nothing private to the dialog and the class declaration stays as it is. The name check goes through it too and behaves as before, since the helper keeps the same sequence of notice first, focus second.

Take a project with a name and a valid category whose price box holds two blanks. The trimmed price is empty, so today the price notice appears and focus does not move. With the helper the same notice appears and focus lands in editPrice. If cat_id is 0, isBlank is true and the category notice appears as it does now, but focus then goes to DBLookupComboBox1. When tblCategory or tblYear has no rows, focus still goes to the matching box, although its list has nothing to choose until a row is added. I leave the wording alone there, because this change is about where the user ends up.

The conditions, their order and the false result stay the same, so whatever is accepted today is still accepted. A test can replace the notice seam, show the dialog, make one entry at a time invalid, and check both the text and the dialog's focusWidget(): DBLookupComboBox1 for the category, editPrice for the price, DBLookupComboBox2 for the year. It should also keep a case for the empty name and editNameTov. One thing still to be checked is a refusal raised while focus is in a half-typed date box, because moving focus away now triggers that box's own focus-out handling.

@@ -324,6 +324,13 @@
     return key->isNull() || key->asInteger() == 0;
 }
 
+// Tells the user why the save is refused, then moves focus to the control to correct.
+void refuseEntry(QWidget *dialog, QWidget *control, const QString &text)
+{
+    showNotice(dialog, EditCaption, text);
+    control->setFocus();
+}
+
 } // namespace
 
 // The checks run in the dialog's order; the first that fails ends the click.
@@ -331,23 +338,22 @@
 {
     // Unlike the price, the name is checked without trimming.
     if (editNameTov->text().isEmpty()) {
-        showNotice(this, EditCaption, QStringLiteral("Введите название проекта"));
-        editNameTov->setFocus();
+        refuseEntry(this, editNameTov, QStringLiteral("Введите название проекта"));
         return false;
     }
     // An empty category table is checked first, since no key can be valid then.
     if (Dm->tblCategory->isEmpty() || isBlank(Dm->tblProjectcat_id)) {
-        showNotice(this, EditCaption, QStringLiteral("Необходимо выбрать одну из категорий."));
+        refuseEntry(this, DBLookupComboBox1, QStringLiteral("Необходимо выбрать одну из категорий."));
         return false;
     }
     // A price of blanks is stored as no price at all, so it counts as empty.
     if (editPrice->text().trimmed().isEmpty()) {
-        showNotice(this, EditCaption,
-                   QStringLiteral("Введите стоимость проекта (Можно указать 0 при необходимости)"));
+        refuseEntry(this, editPrice,
+                    QStringLiteral("Введите стоимость проекта (Можно указать 0 при необходимости)"));
         return false;
     }
     if (Dm->tblYear->isEmpty() || isBlank(Dm->tblProjectyear_id)) {
-        showNotice(this, EditCaption, QStringLiteral("Необходимо выбрать год разработки."));
+        refuseEntry(this, DBLookupComboBox2, QStringLiteral("Необходимо выбрать год разработки."));
         return false;
     }
     return true;
